The folder manager tests never look at the notification side of a firing decided on the watcher's thread. The fixture's dispatch asks for the finished firings but does not observe what the manager wants shown, so a missing, doubled or early notification would go unnoticed. Please have the tests cover this. A finished firing is shown once, after it has been reported, and several come in the order of their changes. A change that merely counts towards the trigger count is shown too. Changes that take the main thread's way, polled ones included, are not shown through this path.

The fixture's dispatch stands in for the main window. On WM_FOLDER_FIRED it calls mgr->FiringsDone() with no argument. FiringsDone takes an optional show callback, which the manager calls after each handed-over change that is to be shown, and it returns how many there were. With the default empty callback, the tests that use this dispatch learn that a firing was reported, but not whether it would have been shown.

That is a real gap, because the callback is how a firing decided on the watcher's thread reaches the notification. If FiringsDone stopped calling show, called it twice, or called it before the report, mgr->fired and the log lines would come out the same. The test that starts the command on the watcher's thread illustrates this: it checks that nothing is logged before pumping, waits for one firing and then reads the log, and none of those checks depends on show.

The smallest useful observation is a list in the fixture. I let the dispatch pass a callback that appends mgr->fired to a vector named shownAfter. One entry per call gives the number of shows, and the value gives the timing, because fired is raised inside ReportFiring. An entry of 1 for the first firing means that the report came first, while a 0 would mean that show ran too early. A plain counter would give the number but lose the order, so I prefer the vector.

I considered recording this in CCountingMgr instead, next to fired. FiringsDone is not virtual, however, so the subclass cannot intercept it, and the callback belongs to whoever calls the function. In the program that is the main window, and in these tests it is the dispatch. Keeping the list in the fixture matches that split. A test that installs its own dispatch does not fill the list unless it passes a callback itself, and the comment on the member says so.

For the existing watcher-thread test, take the file "now". Under the present lines the test sees fired go from 0 to 1 and knows nothing more. Under the new lines shownAfter is empty while the main thread has not pumped, and it is {1} after WaitFired(1). Reading it right after WaitFired is safe, because PumpUntil checks its condition only between messages, so the FiringsDone call that raised fired has already returned.

A burst needs its own case. Five files named 0 to 4 are created under a rule with the default count of 1, and the expected list is {1, 2, 3, 4, 5}. The manager posts one WM_FOLDER_FIRED when its list stops being empty, so the five may arrive in a single FiringsDone call or in several. The expectation holds either way, and the test therefore needs no control over the batching. If all the reports ran first and the shows afterwards, a single batch would give {5, 5, 5, 5, 5}, and the comparison would fail.

The same case can compare mgr->lines, which holds the operation and the paths of each report. An addition has an empty second path, so each expected line ends in a blank. Comparing the whole list pins the order as well as the number. A further FiringsDone call should then return 0 and leave shownAfter at five entries, because the firings were already taken by the earlier calls.

The case most easily got wrong is a change that only counts. The manager's header says that such a change is also to be shown, although no command starts. With a trigger count of 3, the first two additions should leave fired at 0 and shownAfter at {0, 0}, and the third should make it {0, 0, 1}. I wait for the two entries and pump for another 100 ms before comparing, so that an extra call has time to appear. The rule selects additions alone, so the write into each new file should not add an entry.

The other way through the manager has to stay separate. With SetFiringOnWatcherThread(false), every change goes through ChangeHandler, so the addition fires once and shownAfter stays empty. Polled rules take the same way, so the polled rename test gets one check at its end, after its rename and its addition have both fired. I do not assert what ChangeHandler returns, because its declaration does not say what the result means for showing, and a guess there could fail against a correct program.

The existing checks keep their conditions and their waits, and the callback only appends to a vector on the test thread, which is the thread that pumps. No locking is needed, since FiringsDone is documented as a main thread call. The new waits use the same PumpUntil and WaitFired limits as the tests around them, and the extra pumping is 100 ms in each of the three new tests.

@@ -60,7 +60,7 @@
     core.m_dispatch = [this](CTestCore::CMessage& m) {
       if (m.msg == WM_WATCH_NOTICE) DeliverWatchNotice(m.payload.get());
       if (m.msg == WM_FOLDER_EVENT) mgr->ChangeHandler(0, m.payload.get());
-      if (m.msg == WM_FOLDER_FIRED) mgr->FiringsDone();
+      if (m.msg == WM_FOLDER_FIRED) mgr->FiringsDone([this] { shownAfter.push_back(mgr->fired); });
     };
   }
   ~FolderMgrTest() override {
@@ -118,6 +118,10 @@
   CActivityLog log;
   CTestCore core;
   CCountingMgr* mgr = nullptr;
+  // One entry for each time the manager asked for a handed-over change to be shown: the number of
+  // firings reported by then. Filled by the fixture's own dispatch, so a test that replaces the
+  // dispatch has to record the calls itself.
+  std::vector<int> shownAfter;
 };
 
 TEST_F(FolderMgrTest, EachOperationFiresWithItsPlaceholders) {
@@ -180,6 +184,53 @@
   EXPECT_EQ(every.m_recentEvents.size(), 7u);
 }
 
+TEST_F(FolderMgrTest, FiringsAreReportedInOrderAndEachIsShownOnceAfterItsReport) {
+  AddRule(dir.Path(), OPT_FOLDER_ADD);
+  ASSERT_TRUE(mgr->StartListening());
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5; ++i) {
+    const std::string path = dir / std::to_string(i);
+    CTempDir::Write(path);
+    expected.push_back("ADD " + path + " ");  // the second path is empty
+  }
+  ASSERT_TRUE(WaitFired(5));
+  core.PumpFor(100);
+  EXPECT_EQ(mgr->lines, expected);
+  // The same whether the five came in one batch or in several: each show directly follows the
+  // report it belongs to.
+  EXPECT_EQ(shownAfter, (std::vector<int>{1, 2, 3, 4, 5}));
+  // Nothing is left over for another call.
+  EXPECT_EQ(mgr->FiringsDone([this] { shownAfter.push_back(mgr->fired); }), 0u);
+  EXPECT_EQ(shownAfter.size(), 5u);
+}
+
+TEST_F(FolderMgrTest, AChangeThatOnlyCountsIsShownWithoutAFiring) {
+  AddRule(dir.Path(), OPT_FOLDER_ADD, "", "", 3);
+  ASSERT_TRUE(mgr->StartListening());
+  CTempDir::Write(dir / "1");
+  CTempDir::Write(dir / "2");
+  ASSERT_TRUE(core.PumpUntil([&] { return shownAfter.size() >= 2; }));
+  core.PumpFor(100);
+  EXPECT_EQ(mgr->fired, 0);
+  EXPECT_EQ(shownAfter, (std::vector<int>{0, 0}));
+  // The third change reaches the count and fires.
+  CTempDir::Write(dir / "3");
+  ASSERT_TRUE(WaitFired(1));
+  EXPECT_EQ(shownAfter, (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(FolderMgrTest, ChangesOnTheMainThreadsWayAreNotHandedOver) {
+  mgr->SetFiringOnWatcherThread(false);
+  AddRule(dir.Path(), OPT_FOLDER_ADD);
+  ASSERT_TRUE(mgr->StartListening());
+  CTempDir::Write(dir / "f");
+  ASSERT_TRUE(WaitFired(1));
+  core.PumpFor(100);
+  EXPECT_EQ(mgr->fired, 1);
+  // ChangeHandler fired it, so FiringsDone had nothing to show.
+  EXPECT_TRUE(shownAfter.empty());
+}
+
 // Waits without pumping: nothing on the main thread's side may take part.
 bool WaitUnpumped(const std::function<bool()>& done, int ms = 10000) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -205,7 +256,9 @@
   // WaitFired lets it catch up.
   EXPECT_EQ(mgr->fired, 0);
   EXPECT_EQ(LogCount("Executing: "), 0u);
+  EXPECT_TRUE(shownAfter.empty());
   ASSERT_TRUE(WaitFired(1));
+  EXPECT_EQ(shownAfter, (std::vector<int>{1}));
   EXPECT_EQ(LogCount("The file " + dir / "now" + " in " + dir.Path() + " was ADD"), 1u);
   EXPECT_EQ(LogCount("Executing: " + std::string(ARGV_RECORDER_PATH)), 1u);
 }
@@ -524,6 +577,8 @@
   ASSERT_TRUE(WaitFired(2));
   EXPECT_EQ(*mgr->last[1], Utf8ToWide(dir / "sub/deep.TXT"));
   EXPECT_EQ(*mgr->last[3], L"ADD");
+  // Polled changes take the main thread's way and are never handed over as finished firings.
+  EXPECT_TRUE(shownAfter.empty());
 }
 
 TEST_F(FolderMgrTest, APolledFolderIsRescannedAtTheTickWithoutNotifications) {
